A photograph's GPS latitude and longitude lose precision when its metadata is read. The record stores both as doubles, but the values in it are only accurate to single precision. At 47 degrees that is a step of about 0.4 m on the ground, and for longitudes past 128 degrees near the equator about 1.7 m. This wastes RTK positions, which are recorded to the centimetre. Latitude and longitude should keep the precision the file records, for decimal XMP text and for ordinary EXIF degrees, minutes and seconds. What counts as a missing or malformed coordinate must stay the same.

The GPS record that parseExif returns declares latitude and longitude as double, so a caller can reasonably expect more than seven significant digits. The readers do not deliver that. In the XMP reader both coordinates are std::optional<float> filled by xmpFloat, and in the EXIF reader they are std::optional<float> filled by exifCoordinate. By the time a value reaches the double field, the lost digits cannot be recovered.

The size of the loss follows from the float format. Between 32 and 64 degrees adjacent floats are 2^-18 degrees apart, about 3.8e-6, which is roughly 0.4 m of latitude. Between 128 and 180 degrees the spacing is 2^-16 degrees, about 1.5e-5, or roughly 1.7 m of longitude at the equator. Rounding to the nearest float can therefore be wrong by half of that, while the same XMP reader goes on to read RTK standard deviations in metres that are meant to describe centimetre accuracy.

A concrete XMP case is a latitude text of 47.5123456. Today xmpFloat gives the nearest float, about 47.51234436, which is about 1.24e-6 degrees or 0.14 m too far south. With the new conversion the field holds the double nearest to 47.5123456, and the error on the ground is far below anything measurable.

The EXIF path has the same fault in a different place. exifCoordinate already sums degrees, minutes and seconds in double, but each component comes through toFloat and the sum is cast back to float in the return statement. The components 47/1, 30/1 and 4444416/100000 add up to the same 47.5123456, and the final static_cast<float> turns that into about 47.51234436 again. Removing only that cast would fix this example. It would not fix a writer that puts the whole coordinate in the degrees component, such as 475123456/10000000 with zero minutes and seconds, because there the toFloat call is what rounds.

For XMP I need a double from an Exiv2::Value, and the accessor in use here, toFloat, stops at float. The value behind these keys is normally text, so I can parse that text as a double. The risk is in changing which texts are accepted: the library probably also understands forms such as a fraction, and a value that does not convert has to keep failing the val.ok() assertion in readChecked.

So toDouble still calls toFloat, and calls it after toString. That order matters because both calls can set the value's ok flag, and readChecked looks at the flag right after the conversion. With toFloat last, the flag is the one the float conversion leaves, exactly as it is now. The double is returned only when the whole text is one decimal number, allowing trailing blanks; anything else returns the float result. A text such as 95/2 stops at the slash, falls back to the float conversion and behaves as it does today.

The conversion plugs into readChecked as another converter, like toFloat, toLong and toText. The copy of the entry, the absent-key result and the assertion are then shared instead of written a second time. The helper's comment lists the types it yields, so it has to mention double as well. I use toString(0) and not toString() so that the text is that of the same component toFloat(0) reads.

For the EXIF components the natural source is the stored rational. dmsComponent divides numerator by denominator in double when the entry has the type unsignedRational, which is the standard type for these tags. Exiv2's toRational returns signed 32-bit parts, so an unsigned part above 2^31 - 1 comes back negative. Dividing that would give a nonsense coordinate, so a negative numerator or a denominator that is not positive goes to toFloat instead.

That fallback also covers a zero denominator. The present code passes such a component to toFloat and does not check the outcome, and the new code does the same with it. Whether an unconvertible component should make the coordinate absent is a separate question with its own visible effect, and I do not want to mix it into a precision fix. Components of any other type likewise keep going through toFloat.

The validity rules stay as they are: both entries must exist, the reference must not be empty, there must be exactly three components, and only the two given letters are accepted. They move together with the sum into dmsDegrees, a local function that takes the EXIF data and returns std::optional<double>. The negative letter still negates the whole sum, so the southern and western hemispheres gain the same precision.

The obvious alternative is to change exifCoordinate to return double, but it is declared in the class header as returning std::optional<float>, and I want to keep this change inside the implementation. The member therefore keeps its signature and becomes a narrowing of dmsDegrees, so the rules exist only once. The EXIF position reader calls dmsDegrees directly. If the header is changed later for another reason, the member can be dropped then.

I leave the altitude in float on purpose. Below 1024 m, adjacent floats are at most 2^-14 m apart, about 0.06 mm, which is much finer than any altitude a camera records. Latitude and longitude differ because one degree is more than a hundred kilometres, so the same relative error becomes decimetres or metres.

The order of the XMP reads also stays: altitude first, then latitude and its fallback key, then longitude and its fallback key. A malformed value therefore still raises its assertion at the same point. What callers notice is that latitude and longitude change in the digits beyond float precision. project/LoadImage.cpp stores the result as the image's metadata, so it gets the better values without any change. A test that compares a coordinate for exact equality with a float would need another look, and I still have to check whether any does.

A test should pin the XMP text 47.5123456 to within 1e-10 degrees, which the present code misses by about 1.24e-6. It should do the same for the three EXIF components above, for the form that keeps everything in the degrees component, and for S and W references. A second group should pin what must not move: a non-numeric latitude text still fails with val.ok(), and an EXIF coordinate with two components or an unknown reference letter is still absent. A numerator above 2^31 - 1 deserves its own case, because it is the only one that shows the sign guard in dmsComponent working.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include <boost/lexical_cast.hpp>
@@ -114,15 +115,33 @@
     return model.empty() ? make : make + " " + model;
 }
 
-std::optional<float> ExifParser::exifCoordinate(const Exiv2::ExifKey& refKey, const Exiv2::ExifKey& key,
-                                                char positive, char negative) const {
+namespace {
+// One component of a degrees, minutes, seconds entry. The rational is divided in double, because
+// toFloat would round a component such as 475123456/10000000 to a step of 3.8e-6 degrees, about
+// 0.4 m on the ground.
+double dmsComponent(const Exiv2::Exifdatum& datum, long n) {
+    if (datum.typeId() == Exiv2::unsignedRational) {
+        const Exiv2::Rational ratio = datum.toRational(n);
+        // The parts come back as signed 32-bit numbers, so an unsigned part above 2^31 - 1 is
+        // negative here; that and a zero denominator are left to toFloat.
+        if (ratio.first >= 0 && ratio.second > 0) {
+            return double(ratio.first) / double(ratio.second);
+        }
+    }
+    return datum.toFloat(n);
+}
+
+// Signed degrees in double precision from a hemisphere reference and its coordinate; absent unless
+// both are well formed.
+std::optional<double> dmsDegrees(const Exiv2::ExifData& exif, const Exiv2::ExifKey& refKey,
+                                 const Exiv2::ExifKey& key, char positive, char negative) {
     // Exactly three components, degrees, minutes and seconds, are required. They combine as
     // degrees + minutes/60 + seconds/3600: 47, 30, 36 gives 47.51, negated for the negative
     // letter.
-    const auto refPos = mExif.findKey(refKey);
-    const auto pos = mExif.findKey(key);
+    const auto refPos = exif.findKey(refKey);
+    const auto pos = exif.findKey(key);
     // An empty reference is no hemisphere (and has no first character to read).
-    if (refPos == mExif.end() || pos == mExif.end() || refPos->count() == 0 || pos->count() != 3) {
+    if (refPos == exif.end() || pos == exif.end() || refPos->count() == 0 || pos->count() != 3) {
         return std::nullopt;
     }
     // The reference's first component is read as a number, which for a text reference is its first
@@ -132,8 +151,20 @@
         return std::nullopt;
     }
     const double degrees =
-        double(pos->toFloat(0)) + double(pos->toFloat(1)) / 60 + double(pos->toFloat(2)) / 3600;
-    return static_cast<float>(ref == positive ? degrees : -degrees);
+        dmsComponent(*pos, 0) + dmsComponent(*pos, 1) / 60 + dmsComponent(*pos, 2) / 3600;
+    return ref == positive ? degrees : -degrees;
+}
+}  // namespace
+
+// The coordinate narrowed to the float that the class declares. The position is built from
+// dmsDegrees directly, since a float cannot hold a coordinate to better than decimetres.
+std::optional<float> ExifParser::exifCoordinate(const Exiv2::ExifKey& refKey, const Exiv2::ExifKey& key,
+                                                char positive, char negative) const {
+    const std::optional<double> degrees = dmsDegrees(mExif, refKey, key, positive, negative);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*degrees);
 }
 
 // Sources in order: the dewarp fx and fy, then one calibrated focal length for both axes, then the
@@ -267,6 +298,19 @@
 float toFloat(const Exiv2::Value& val) {
     return val.toFloat(0);
 }
+// For coordinates, whose recorded digits do not fit a float. toFloat still decides what converts, and
+// it is called after toString so that the ok flag left on the value is its own.
+double toDouble(const Exiv2::Value& val) {
+    std::istringstream text(val.toString(0));
+    const float single = val.toFloat(0);
+    double value = 0;
+    // Only a text that is one decimal number from start to end, such as "+47.5123456", is taken in
+    // double; any other form that toFloat understands keeps its float result.
+    if (text >> value && (text >> std::ws).eof()) {
+        return value;
+    }
+    return single;
+}
 long toLong(const Exiv2::Value& val) {
     return val.toLong(0);
 }
@@ -278,9 +322,9 @@
 template <typename Metadata, typename Key, typename Convert>
 auto readChecked(const Metadata& metadata, const Key& key, Convert convert)
     -> std::optional<decltype(convert(std::declval<const Exiv2::Value&>()))> {
-    // The return type follows the converter, so the same helper yields float, long or string for
-    // either metadata kind. The conversion sets the value's ok flag, which is read right after on
-    // the same copy, so a value that does not convert fails the assertion.
+    // The return type follows the converter, so the same helper yields float, double, long or
+    // string for either metadata kind. The conversion sets the value's ok flag, which is read right
+    // after on the same copy, so a value that does not convert fails the assertion.
     const auto pos = metadata.findKey(key);
     if (pos == metadata.end()) {
         return std::nullopt;
@@ -318,7 +362,8 @@
 }
 
 // Latitude and longitude fall back to the GpsLatitude and GpsLongitude keys; the altitude has only
-// AbsoluteAltitude.
+// AbsoluteAltitude. The coordinates are read in double, since an RTK position is good to
+// centimetres; for the altitude in metres a float is fine enough.
 template <>
 std::optional<ImgMetaData::GPS> ExifParser::getGPSImpl<Source::kXMP>() const {
     if (mXmp.empty()) {
@@ -334,13 +379,13 @@
     static const Exiv2::XmpKey stdLonKey("Xmp.drone-dji.RtkStdLon");
     static const Exiv2::XmpKey flagKey("Xmp.drone-dji.RtkFlag");
     const std::optional<float> altitude = xmpFloat(altitudeKey);
-    std::optional<float> latitude = xmpFloat(latitudeKey);
+    std::optional<double> latitude = readChecked(mXmp, latitudeKey, toDouble);
     if (!latitude) {
-        latitude = xmpFloat(gpsLatitudeKey);
-    }
-    std::optional<float> longitude = xmpFloat(longitudeKey);
+        latitude = readChecked(mXmp, gpsLatitudeKey, toDouble);
+    }
+    std::optional<double> longitude = readChecked(mXmp, longitudeKey, toDouble);
     if (!longitude) {
-        longitude = xmpFloat(gpsLongitudeKey);
+        longitude = readChecked(mXmp, gpsLongitudeKey, toDouble);
     }
     // RTK standard deviations in metres, kept in the order height, north, east.
     const std::optional<float> stdHgt = xmpFloat(stdHgtKey);
@@ -400,11 +445,11 @@
     if (!mXmp.empty()) {
         altitude = xmpFloat(xmpAltitudeKey);
     }
-    std::optional<float> latitude;
-    std::optional<float> longitude;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
     if (!mExif.empty()) {
-        latitude = exifCoordinate(latRefKey, latKey, 'N', 'S');
-        longitude = exifCoordinate(lonRefKey, lonKey, 'E', 'W');
+        latitude = dmsDegrees(mExif, latRefKey, latKey, 'N', 'S');
+        longitude = dmsDegrees(mExif, lonRefKey, lonKey, 'E', 'W');
     }
     if (!altitude) {
         // Any std::exception thrown by exifAltitude leaves the altitude, and so the whole
